Combining marks are barely tested outside whole Vietnamese letters. Extend the folding and truncation tests to cover marks at both ends of the folded range, stacked and standalone marks, the characters just outside the range, and how marks count towards a truncation limit.

Crews' keyboards may send a Vietnamese letter precomposed or as a base letter with combining marks, so both functions have to behave predictably on the second form. In the folding table here, the row for "n\u0303" says that a combining mark always goes, yet it tries one mark from near the start of the range. `fold_to_ascii` is documented to drop U+0300 to U+036F. If its upper bound were one too low, this row would still pass. The nearby truncation checks use plain ASCII, an empty text and "đường biển" with limit 5, where each letter of the word counts as one character. They do not settle what happens when the marks are separate.

For folding, I add rows to the existing table, since each case is only an input and its expected result. "x\u0300y\u036Fz" must give "xyz", which covers both ends of the range. Two marks on a "q" and a mark with no letter before it cover stacked and standalone marks. The neighbours of the range need care: U+02FF comes back as it is, but U+0370 is a Greek capital, so the shared lower-casing turns it into U+0371. Expecting U+0370 unchanged would therefore be wrong, and the row's comment says so.

For truncation, the contract counts Unicode scalar values, so a mark uses up one unit of the limit. The decomposed "đường" has 8 of them: đ, u, U+031B, o, U+031B, U+0300, n and g. With limit 5 it becomes "đu\u031Bo\u031B…", whereas the present check with the same limit keeps the whole precomposed word. With limit 8 the decomposed word is returned unchanged, and with " a" appended it is cut right after the word. I place these checks directly after the precomposed one so that the contrast is easy to read.

A cut can also separate a letter from its accent: "e\u0301" gives "e…" at limit 1 and stays whole at limit 2. Cutting by visible letters would avoid that, but it would contradict the documented counting, so the tests should pin the present rule. I build the word with `nfd` and check its length with `count_chars` first, so that an unexpected decomposition shows up separately from a truncation fault. The functions themselves need no change.

@@ -81,6 +81,11 @@
         {"VÙNG", "vung"},
         {"ñ ç ö ß", "ñ ç ö ß"},            // not in the table, no normalisation
         {"n\u0303", "n"},                  // but a combining mark always goes
+        {"x\u0300y\u036Fz", "xyz"},        // both ends of U+0300..U+036F
+        {"q\u0323\u0302r", "qr"},          // several marks on one letter
+        {"\u0301", ""},                    // a mark with no letter before it
+        {"\u02FF", "\u02FF"},              // just before the range: stays
+        {"\u0370", "\u0371"},              // just after it: only lower-cased
         {"\u212A\u0130", "ki"},            // through the shared lower-casing
         {"ปลาทู 鱼 42°, zone-drawing!", "ปลาทู 鱼 42°, zone-drawing!"},
         {"", ""},
@@ -93,6 +98,16 @@
     EXPECT_EQ(truncate_ellipsis("abcd", 3), "abc…");
     EXPECT_EQ(truncate_ellipsis("", 0), "");
     EXPECT_EQ(truncate_ellipsis("đường biển", 5), "đường…");
+    // A combining mark counts as a character of its own, so the same word
+    // needs a higher limit when its marks are separate.
+    const std::string word = nfd("đường");
+    EXPECT_EQ(count_chars(word), 8u);
+    EXPECT_EQ(truncate_ellipsis(word, 8), word);
+    EXPECT_EQ(truncate_ellipsis(word + " a", 8), word + "…");
+    EXPECT_EQ(truncate_ellipsis(word, 5), "đu\u031Bo\u031B…");
+    // The cut may fall between a letter and its mark.
+    EXPECT_EQ(truncate_ellipsis("e\u0301", 1), "e…");
+    EXPECT_EQ(truncate_ellipsis("e\u0301", 2), "e\u0301");
     std::string body;
     for (int i = 0; i < 9001; ++i) body += "ơ";
     const std::string cut = truncate_ellipsis(body, 9000);
